The X-Y-Z Plot Setup dialog gives no explanation on its own face when it cannot go on. If OK is greyed, for instance because a text column was picked for an axis, nothing says what is missing. If OK makes no plot and the dialog stays open, at most the focus moves to a control. The dialog should state in words why OK is unavailable, which entry was refused, or that the calculation was aborted or gave no plot. The text must not go stale after a new choice or a new OK, and its appearance must not shift the other controls.

The dialog has two situations in which it stops the user, and both are silent in the window itself. The first is in `Show`, which passes `m.OKEnabled` to `OKBtn->setEnabled` and says nothing more. The second is the end of `OKBtnClick`: when the result does not close the dialog, the code calls `Show`, returns at once if `refused` is empty, and otherwise only calls `FocusRefusedControl`.

The model already holds what an explanation needs. According to its header, a string column is refused with a beep, no selection and OK disabled, and a `TableKind` of 0 means that there is no table to offer. The list selections are -1 where nothing is chosen. The cause of the problem is therefore that the dialog reduces these facts to a grey button, not that the engine fails to report them.

I want one text line between the sliders and the buttons, used for both situations. A message box would be the obvious alternative, but the engine probably shows its own box for some of these failures, and a second box would be a nuisance. A tooltip on OK would be easy to miss, and it would not suit a refused entry. A line in the dialog stays readable while the user corrects the input.

The line cannot become a member of `TContourSetup`, because that would change the class declaration in the header. I give it an object name instead and find it with `findChild`. The helpers stay in the anonymous namespace next to `Edit`, so nothing outside this source file has to know about them.

The line must not disturb the layout. An empty label and a filled one can ask for different sizes, and a long text could widen the dialog. I fix the height to one line of the label's font and set the horizontal size policy to `Ignored`, so the layout takes no width from the text. The dialog becomes taller by that one row, permanently, and a message that appears or disappears moves nothing.

For the disabled button, the text is worked out from the model alone. With `OKEnabled` true it is empty. With `TableKind` 0 it says that there is no table to plot from. For column data it collects every group whose index is below 0, so that two missing columns are named together rather than one after the other. The third group takes its name from `ZGroupCaption`, because that is the title `Show` gives the group, and a text with another name would confuse the user. For a block of cells the column indices do not matter, so that case gets a general sentence.

Take a model with `OKEnabled` false, `TableKind` 1, `TableData2D` false, `XIndex` -1, `YIndex` 1 and `ZIndex` 2. Today `Show` greys OK, and the user has to work out why. With the new text, the line reads "X-Axis: choose a column that holds numbers, not text." If `YIndex` is -1 too, the sentence starts with "X-Axis, Y-Axis" instead.

For a refused entry I need words that the user recognises, and an object name from the code is not suitable. The controls sit in group boxes with a grid layout, and the labels stand in column 0. I can therefore take the title of the control's group and the label in its row. For a refused edit box in the group titled "X-Axis", in the row labelled "Minimum", the line reads "X-Axis, Minimum: this entry was refused; correct it and press OK again." A table that maps each object name to a caption would also work, but it would have to be kept in step with the widgets by hand.

The control itself comes from `focusWidget()` after `FocusRefusedControl` has run. That function is declared to put the focus on the refused control, the row spin boxes included, so I do not have to repeat its name lookup. This relies on the function finding the control for every name the engine can return, which still has to be checked. If the focused control has no group box as its parent, the name is empty and the general text is used.

When `refused` is empty, `abortRequest_` separates the two remaining cases. It is cleared at the start of `OKBtnClick`, so after the engine returns it tells whether a stop was requested during this run. An aborted run gives "The calculation was aborted; no plot was made.", and any other failure gives "No plot was made from these data." I keep the second sentence general on purpose, because the result does not say what went wrong and a guess could mislead.

A stale message would be worse than none. `Show` sets the line each time it runs, so the next choice that goes through it replaces the text of a failed OK with the current state. `OKBtnClick` also clears the line before the computation starts, so an old refusal does not stand beside a running progress bar. The failure text has to be set after the call to `Show`, since `Show` would otherwise overwrite it. The focus still moves exactly when `refused` is not empty, as before.

A test should find the label by its object name and check its text in four states: a refused string column, a refused minimum, an aborted run, and a valid choice after a failure, where the text should be empty again. Comparing the dialog's size hint with an empty and a filled line would pin down the fixed layout. `RunContourSetup` needs no change, because it depends only on the dialog's result and the number of plots, and neither is affected.

@@ -1,5 +1,6 @@
 // The X-Y-Z Plot Setup dialog over its engine model, with the progress panel
-// and Abort while the interpolation runs.
+// and Abort while the interpolation runs, and a status line that says why OK
+// is off or made no plot.
 
 #include "plots/ui/contour_setup_dialog.h"
 
@@ -34,6 +35,55 @@
 
 // The event loop runs at least this often while the interpolation computes.
 constexpr int kEventIntervalMs = 40;
+
+// The object name by which SetStatus finds the status line.
+constexpr char kStatusLine[] = "StatusLine";
+
+// Adds the empty status line. Its height is fixed and its width ignores the text, so that a message
+// that comes or goes moves nothing.
+void AddStatusLine(QWidget* dialog, QVBoxLayout* top) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(kStatusLine);
+  line->setStyleSheet("color: #b00000;");
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().height());
+  top->addWidget(line);
+}
+
+void SetStatus(const QDialog* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(kStatusLine)) line->setText(text);
+}
+
+// Why OK is off, in the words the dialog shows; empty while OK is on.
+QString DisabledReason(const TContourSetupModel& m) {
+  if (m.OKEnabled) return QString();
+  if (m.TableKind == 0) return "There is no table to plot from.";
+  // A block of cells needs no choice of columns.
+  if (!m.TableData2D) {
+    QStringList missing;
+    if (m.XIndex < 0) missing << "X-Axis";
+    if (m.YIndex < 0) missing << "Y-Axis";
+    if (m.ZIndex < 0) missing << ToQString(m.ZGroupCaption);
+    if (!missing.isEmpty()) return missing.join(", ") + ": choose a column that holds numbers, not text.";
+  }
+  return "The present choices cannot be plotted.";
+}
+
+// What the user sees beside a control: the title of its group box and the label in column 0 of its
+// row. Empty for a control outside the group boxes.
+QString EntryName(const QWidget* control) {
+  const auto* group = control ? qobject_cast<const QGroupBox*>(control->parentWidget()) : nullptr;
+  if (!group) return QString();
+  QString name = group->title();
+  auto* grid = qobject_cast<QGridLayout*>(group->layout());
+  const int index = grid ? grid->indexOf(control) : -1;
+  if (index < 0) return name;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  if (QLayoutItem* item = grid->itemAtPosition(row, 0))
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) name += ", " + label->text();
+  return name;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -190,6 +240,7 @@
   SmoothIndic->setPageStep(1);
   bars->addWidget(SmoothIndic);
   top->addLayout(bars);
+  AddStatusLine(this, top);
 
   ProgressPanel = new QWidget(this);
   auto* pp = new QHBoxLayout(ProgressPanel);
@@ -400,6 +451,8 @@
   ResolutionInd->setValue(m.Resolution);
   SmoothIndic->setValue(m.Smoothing);
   OKBtn->setEnabled(m.OKEnabled);
+  // This also replaces the text of a failed OK, which may no longer hold after a new choice.
+  SetStatus(this, DisabledReason(m));
   syncing_ = false;
 }
 
@@ -467,6 +520,7 @@
   Store();
   computing_ = true;
   abortRequest_ = false;
+  SetStatus(this, QString());
   SetControlsEnabled(false);
   ProgressBar1->setValue(0);
   ProgressPanel->show();
@@ -493,11 +547,18 @@
     return;
   }
   const std::string refused = Model.Refused;
-  // Shows the model as the engine left it before the focus moves to the refused control. An empty
-  // name means there is no such control.
+  // Shows the model as the engine left it before the focus moves to the refused control. The status
+  // text is set last, because Show writes that line too.
   Show();
-  if (refused.empty()) return;
-  FocusRefusedControl(this, refused, SpinFirst, SpinLast);
+  QString reason =
+      abortRequest_ ? "The calculation was aborted; no plot was made." : "No plot was made from these data.";
+  // An empty name means there is no control to correct.
+  if (!refused.empty()) {
+    FocusRefusedControl(this, refused, SpinFirst, SpinLast);
+    const QString entry = EntryName(focusWidget());
+    if (!entry.isEmpty()) reason = entry + ": this entry was refused; correct it and press OK again.";
+  }
+  SetStatus(this, reason);
 }
 
 // Only asks for the stop: the computation goes on until Progress next returns the flag. Hiding the
